The HMM voice tests say little about the sound itself once echo or loud voice data is involved. The echo test looks at five samples of an utterance. The long-text test compares the output with the library's own conversion, so an error in that conversion would pass. The independent reference knows no echo, and no test reads a loud voice against it. Please check whole utterances against an independent reference: with one echo and with several, when loud output clips, after echoes are refused or reset, and when a new text replaces an utterance that was only partly read.

The helper `expected` is the only reference in these tests that does not depend on the library. It turns sample number t into `factor * t`, clips at 32767 and truncates to a short. It has no notion of an echo, so a test that calls `addEcho` cannot use it and has to find another way to state what it wants.

The echo test does this by hand. It checks samples 0 and 799 for the direct sound alone and samples 800, 1000 and 5555 for the sum of two taps. These are good positions, but they are five out of 9000, because each of the 90 labels gives 100 samples. A mistake at a chunk boundary that misses these five positions would go unnoticed.

The long-text test does compare every sample, but its `want` comes from `tts::copyWav`, which is probably the same conversion that the voice runs for each chunk. That comparison is useful for showing that cutting the work into chunks changes nothing. It cannot show that the conversion is right, since an error in the sum or in the clipping would appear on both sides.

Clipping has a similar gap. `expected` has a branch for values above 32767, but the factor its comment describes is about 0.7, and seven labels end at sample 699, which gives about 489. The reference therefore never reaches its own clip in the chunk test.

I want to close these gaps by teaching `expected` about echoes instead of adding more hand-picked positions. It takes a list of taps, each with a delay in samples and the raw gain passed to `addEcho`. The direct sound counts as a tap with delay 0 and raw gain 1, and every gain is divided by the root of the summed squares, as the public header documents. Calls without echoes keep their exact results, because the norm is then exactly 1 and the sum is exactly t.

I considered reading `echoDelays` and `echoGains` from the voice, as the long-text test already does for `copyWav`. That would hide an error in the scaling or in the conversion from seconds to samples. The reference is worth more when it starts from what a caller passes in, so the tests state delays such as 4000 and 1000 samples themselves.

The price of independence is rounding. The voice may compute its scaled gains or add its taps in a slightly different order, and truncation can then turn a difference in the last bit into a whole step. For echoed waves I therefore compare with a helper that requires equal lengths and allows each sample to differ by at most one. A missing or misplaced echo of these gains is hundreds or thousands of steps away over most of the wave, so the tolerance hides no such error. The comparisons without echo stay exact, and so do the existing checks at the five positions.

Take a voice with volume factor 1 and two echoes, one of 4000 samples with gain 0.5 and one of 1000 samples with gain 0.75. The norm is the square root of 1.8125, about 1.346. Sample 999 carries only the direct sound, about 742. Sample 5000 is (5000 + 0.5 x 1000 + 0.75 x 4000) divided by 1.346, so the reference gives 6313. Today's `expected` gives about 5000 for that sample whatever echoes are set, which is why it is of no use there. I read this wave at capacities from 2 bytes up to more than the whole utterance, so the echo has to reach into earlier chunks in some runs and not in others.

For clipping I use base volume 64, which makes the factor about 89.6. Sample 365 comes to about 32704 and still fits, while sample 366 comes to about 32794 and must become 32767. The test pins this border in the reference first and then compares the voice with it. A power of two is a deliberate choice: it scales the float products without changing how they round, so an exact comparison is as safe as at 0.5.

Echo and clipping also need a case together, because the header of the conversion says that the sum is scaled and then clipped. With base volume 4 and an equal echo after 800 samples, the factor is about 5.6. At sample 5000 the direct part is about 19800 and the echo about 16600. Each fits by itself, but together they exceed 32767, so the sample must sit at the limit instead of wrapping to a negative value.

The echo settings have edges of their own. A delay or gain outside 0.0 to 1.0 is documented as ignored, so after four such calls the wave must equal the plain one exactly. After `resetEcho` it must equal the plain one again. I then add a new tap, since a reset that forgot the old raw gains would only show in the scaling of the next echo.

Starting a new text before the old one is read to its end is the other place where an echo could go wrong. The voice keeps old samples so that the echo can reach them, and those of the abandoned utterance must not leak into the new one. I read 2000 samples of one text, start a shorter one and compare all of it with the reference. Any leftover sound would show in its first 800 samples, where only the direct sound belongs.

In the long-text test I add a second, shorter tap after the 8000-sample one. The samples kept behind the read position have to follow the longest delay, not the latest one added, and with a single tap the two cannot be told apart. The bound of 8000 samples on top of the buffer stays as it is, because the longest tap has not changed. The comparison with `copyWav` stays too, and the independent reference joins it, which also covers clipping over 100000 samples.

What remains is small. The text of 90 plain labels is needed in several tests, so it moves into a helper, and `std::abs` on integers needs `<cstdlib>`. Where a new test looks at a single index of the output, it first asserts that the lengths match and has already closed the voice, so a failure neither reads past the end nor leaves a handle open. No library code is touched, and every expectation follows from the documented behaviour of the exported functions and the fake engine's sample formula.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,15 +20,51 @@
     // so a wrong setup cannot go unnoticed.
     static fakes::FakeHmmEngine& engine(void* h) { return dynamic_cast<fakes::FakeHmmEngine&>(*hmm(h).engine); }
 
-    // The fake engine's samples for labels 0..n-1, through the volume factor 1.4 x baseVolume.
-    static std::vector<short> expected(int labels, float baseVolume) {
+    // An echo as the reference sees it: the delay in samples and the gain as given to addEcho.
+    struct Echo {
+        int delay;
+        float gain;
+    };
+
+    // A text of n labels without a pause.
+    static std::string plainText(int labels) {
+        std::string text;
+        for (int i = 0; i < labels; ++i) text += "a ";
+        return text;
+    }
+
+    // Equal lengths, and no sample more than one step apart: scaled gains are rounded, so a sum next
+    // to a whole number may truncate to either side of it.
+    static testing::AssertionResult sameWave(const std::vector<short>& got, const std::vector<short>& want) {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+        }
+        for (size_t t = 0; t < want.size(); ++t) {
+            if (std::abs(got[t] - want[t]) > 1) {
+                return testing::AssertionFailure() << "sample " << t << " is " << got[t] << ", not " << want[t];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The fake engine's samples for labels 0..n-1 with the given echoes, through the volume factor
+    // 1.4 x baseVolume. Computed without the library's own conversion or echo tables.
+    static std::vector<short> expected(int labels, float baseVolume, const std::vector<Echo>& echoes = {}) {
+        // The direct sound has gain 1, and all gains are scaled to unit Euclidean norm.
+        float squares = 1.0f;
+        for (const Echo& e : echoes) squares += e.gain * e.gain;
+        const float norm = std::sqrt(squares);
         std::vector<short> s;
         // Kept as a chain of float operations instead of a rounded constant, since the conversion
         // to short truncates and a tiny difference could change a sample. With baseVolume 0.5 the
         // factor is about 0.7, so sample 3 becomes 2.
         const float factor = (9.0f / 9.0f) * 1.4f * baseVolume;
         for (int t = 0; t < labels * fakes::kHmmSamplesPerLabel; ++t) {
-            const float v = factor * static_cast<float>(t);
+            float sum = 1.0f / norm * static_cast<float>(t);
+            for (const Echo& e : echoes) {
+                if (e.delay <= t) sum += e.gain / norm * static_cast<float>(t - e.delay);
+            }
+            const float v = factor * sum;
             s.push_back(v > 32767.0f ? 32767 : static_cast<short>(v));
         }
         return s;
@@ -84,13 +121,21 @@
     // 200 bytes are 100 samples, and the first segment of two labels already supplies 200.
     EXPECT_EQ(engine(h).segments.size(), 1u);
     finalize(h);
+
+    // At base volume 64 the factor is about 89.6: sample 365 still fits into 16 bits, 366 does not.
+    void* loud = openHmm(64.0f);
+    ASSERT_NE(loud, nullptr);
+    const std::vector<short> clipped = expected(7, 64.0f);
+    EXPECT_LT(clipped[365], 32767);
+    EXPECT_EQ(clipped[366], 32767);
+    for (int capacity : {2, 3, 4096}) EXPECT_EQ(readUtterance(loud, text, capacity), clipped) << capacity;
+    finalize(loud);
 }
 
 TEST_F(HmmVoiceTest, EchoAddsADelayedCopyByAbsoluteIndex) {
     void* h = openHmm(1.0f / 1.4f);  // volume factor 1
     ASSERT_NE(h, nullptr);
-    std::string text;
-    for (int i = 0; i < 90; ++i) text += "a ";
+    const std::string text = plainText(90);
     addEcho(h, 0.05f, 1.0f);  // 800 samples
     // 1000 bytes are 500 samples per chunk, so the echo at sample 1000 needs sample 200 from an
     // earlier chunk.
@@ -105,11 +150,71 @@
     for (int i : {800, 1000, 5555}) {
         EXPECT_EQ(out[i], static_cast<short>(factor * (g * i + g * (i - 800)))) << i;
     }
-    finalize(h);
-}
-
-// A long text in pieces: the segments reach across pieces, the echo reaches back into samples read
-// by earlier chunks, and only the echo's reach before the next sample to convert is kept.
+    EXPECT_TRUE(sameWave(out, expected(90, 1.0f / 1.4f, {{800, 1.0f}})));
+    finalize(h);
+}
+
+// Each echo sets in at its own delay, and the capacity only decides where the wave is cut.
+TEST_F(HmmVoiceTest, SeveralEchoesSumAtAnyCapacity) {
+    void* h = openHmm(1.0f / 1.4f);  // volume factor 1
+    ASSERT_NE(h, nullptr);
+    const std::string text = plainText(90);
+    addEcho(h, 0.25f, 0.5f);     // 4000 samples
+    addEcho(h, 0.0625f, 0.75f);  // 1000 samples
+    const std::vector<short> want = expected(90, 1.0f / 1.4f, {{4000, 0.5f}, {1000, 0.75f}});
+    for (int capacity : {2, 1000, 4096, 1 << 20}) {
+        EXPECT_TRUE(sameWave(readUtterance(h, text.c_str(), capacity), want)) << capacity;
+    }
+    finalize(h);
+}
+
+TEST_F(HmmVoiceTest, EchoedSoundClipsAfterTheSum) {
+    void* h = openHmm(4.0f);  // volume factor 5.6
+    ASSERT_NE(h, nullptr);
+    addEcho(h, 0.05f, 1.0f);  // 800 samples
+    const std::vector<short> out = readUtterance(h, plainText(90).c_str(), 1000);
+    finalize(h);
+    ASSERT_TRUE(sameWave(out, expected(90, 4.0f, {{800, 1.0f}})));
+    // About 19800 of direct sound and 16600 of echo: each fits into 16 bits, their sum does not.
+    EXPECT_EQ(out[5000], 32767);
+}
+
+TEST_F(HmmVoiceTest, RefusedAndResetEchoesLeaveTheDirectSound) {
+    void* h = openHmm(0.5f);
+    ASSERT_NE(h, nullptr);
+    const std::string text = plainText(90);
+    const std::vector<short> plain = expected(90, 0.5f);
+    // A delay or a gain outside 0.0 to 1.0 adds nothing.
+    addEcho(h, 1.5f, 0.5f);
+    addEcho(h, -0.5f, 0.5f);
+    addEcho(h, 0.125f, 1.5f);
+    addEcho(h, 0.125f, -0.5f);
+    EXPECT_EQ(readUtterance(h, text.c_str(), 1000), plain);
+    addEcho(h, 0.125f, 1.0f);  // 2000 samples
+    EXPECT_TRUE(sameWave(readUtterance(h, text.c_str(), 1000), expected(90, 0.5f, {{2000, 1.0f}})));
+    resetEcho(h);
+    EXPECT_EQ(readUtterance(h, text.c_str(), 1000), plain);
+    // The gain of the echo before the reset has no part in the scaling of the next one.
+    addEcho(h, 0.25f, 0.5f);  // 4000 samples
+    EXPECT_TRUE(sameWave(readUtterance(h, text.c_str(), 1000), expected(90, 0.5f, {{4000, 0.5f}})));
+    finalize(h);
+}
+
+TEST_F(HmmVoiceTest, EchoDoesNotReachIntoAnAbandonedUtterance) {
+    void* h = openHmm(0.5f);
+    ASSERT_NE(h, nullptr);
+    addEcho(h, 0.05f, 1.0f);  // 800 samples
+    // 2000 of the 9000 samples are read before another text takes over.
+    std::vector<char> part(4000);
+    int len = static_cast<int>(part.size());
+    synthesis(h, plainText(90).c_str(), part.data(), len);
+    EXPECT_EQ(len, 4000);
+    EXPECT_TRUE(sameWave(readUtterance(h, plainText(20).c_str(), 1000), expected(20, 0.5f, {{800, 1.0f}})));
+    finalize(h);
+}
+
+// A long text in pieces: the segments reach across pieces, the echoes reach back into samples read
+// by earlier chunks, and only the longest echo's reach before the next sample to convert is kept.
 TEST_F(HmmVoiceTest, PiecesAndEchoOverALongUtteranceKeepOnlyTheEchosReach) {
     void* h = openHmm(1.0f / 1.4f);  // volume factor 1
     ASSERT_NE(h, nullptr);
@@ -117,7 +222,8 @@
     // Every ninth label is a pause and cuts fall on other labels too: the first cut comes after
     // label 4, while the first segment runs on to label 8.
     for (int i = 0; i < 1000; ++i) text += i % 9 == 8 ? "a-pau+b #| " : (i % 5 == 4 ? "a #| " : "a ");
-    addEcho(h, 0.5f, 0.5f);  // 8000 samples
+    addEcho(h, 0.5f, 0.5f);     // 8000 samples
+    addEcho(h, 0.125f, 0.25f);  // 2000 samples
     std::vector<float> wave(100000);
     for (size_t t = 0; t < wave.size(); ++t) wave[t] = static_cast<float>(t);
     std::vector<short> want(wave.size());
@@ -139,9 +245,12 @@
         got.insert(got.end(), reinterpret_cast<short*>(out.data()), reinterpret_cast<short*>(out.data()) + len / 2);
     }
     EXPECT_EQ(got, want);
+    // The same wave without the library's conversion, which made both sides above.
+    EXPECT_TRUE(sameWave(got, expected(1000, 1.0f / 1.4f, {{8000, 0.5f}, {2000, 0.25f}})));
     // Pauses at labels 8, 17, ... 998 make 111 segments, and label 999 is left for the last one.
     EXPECT_EQ(engine(h).segments.size(), 112u);  // one per pause label and the rest
     EXPECT_EQ(engine(h).segments.front(), std::make_pair(0, 8));
+    // The longest echo sets the reach, although a shorter one was added after it.
     EXPECT_LT(largest, (3u << 16) + 8000u);
     EXPECT_FLOAT_EQ(getTotalTime(h), 100000.0f / 16000.0f);
     finalize(h);
